When the interrupt dialog goes away, the main window's controls all come back enabled, including those that were already disabled before the command started. The operator can then use a button that the program had deliberately greyed out. The same thing happens when the command is cancelled while no dialog is up, although nothing was disabled for it. After a run, whether it finishes or is stopped with "Esce", a control that was disabled beforehand should still be disabled, and the controls that the dialog itself disabled should be usable again. Cancelling without a dialog should leave the controls alone.

The problem is in setOwnerEnabled. It walks the owner's children and calls setEnabled(enabled) on each widget that is not a window, using the same loop for both directions. Going down this is harmless, because disabling a disabled control changes nothing. Coming back up, the loop has no record of how things stood before, so it enables every direct child control.

Take an owner with three controls, where the first and third are enabled and the second is disabled. After setOwnerEnabled(false) all three are disabled, and after setOwnerEnabled(true) all three are enabled under the present code. The second control has changed state merely because a command ran. With the new code the first and third go into a list when they are disabled, the second is skipped, and the way back enables just those two.

There is a second path to the same fault. cancel calls setOwnerEnabled(true) before it looks at dialog_, so it enables the controls even when no dialog was shown. That state is real: with the main window hidden or minimised there is no dialog at all, and the main window does call cancel. In that case nothing was disabled on the command's behalf, so the correct action on the controls is none. cancelled_ still has to become true there, and that assignment stays as it is.

The record of disabled controls needs a home. Its lifetime is exactly that of one dialog: it is filled when the dialog goes up and used when it goes away. BreakWindow is local to this source file and already represents that dialog, so a member there fits and leaves the class's public header alone. I could instead mark each control with a dynamic property, but that spreads the state over widgets this class does not own and relies on a string key. A list in BreakWindow is typed and disappears with the dialog.

The list holds QPointer<QWidget> rather than plain pointers. The running command pumps events, so a control could be deleted between disabling and enabling, and a plain pointer would then dangle. With QPointer the entry becomes null and is skipped. A control created during the run is not in the list, so it keeps whatever state its creator gave it.

To decide whether a control was disabled before, I use isEnabledTo(owner_) and not isEnabled(). isEnabled() is also false when the owner itself is disabled, which would make every control look disabled beforehand, and the dialog would then disable none of them on its own account. isEnabledTo(owner_) asks only about the control's own setting. Deeper descendants need no bookkeeping, because Qt keeps an explicit disable on a nested widget when its parent is disabled and enabled again. One limit remains: a listed control that the command itself disables during the run is enabled at the end, as happens today.

Keeping the list in the dialog makes the order of calls matter. setOwnerEnabled now returns early when dialog_ is null, so cancel must enable the owner before it clears dialog_. It already does, and the comment there should say why, so that nobody swaps the two steps. On the opening side dialog_ must be assigned before the controls are disabled, which is probably so but has to be checked. The static_cast to BreakWindow is safe as long as open is the only place that creates the dialog. The overview comment also has to change, since the owner is no longer simply enabled again.

A test should build a visible owner with one enabled and one disabled child, open the dialog, and check that both are disabled. After close the first should be enabled and the second still disabled, and the same should hold after cancel. A further case should call cancel with the owner hidden and check that a disabled child stays disabled. Deleting a child while the dialog is up and then closing it would cover the null entry in the list.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the interrupt dialog. open makes a fresh dialog and disables the owner's
  * controls, and the running command then calls pump, the text methods and the bar methods. close
- * or cancel removes the dialog and enables the owner again. cancelled_ records "Esce", and open
- * and close clear it.
+ * or cancel removes the dialog and enables the controls that open disabled; those that were
+ * disabled before stay so. cancelled_ records "Esce", and open and close clear it.
  */
 #include "UserBreakDialog.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The running command decides when the dialog goes; Escape and the title
@@ -21,6 +23,10 @@
 public:
     using QDialog::QDialog;
     void reject() override {}
+
+    // The owner's controls that were disabled for this dialog. A control that was disabled
+    // before is not among them, so it stays disabled when the dialog goes.
+    std::vector<QPointer<QWidget>> disabled;
 };
 
 constexpr const char* kDefaultText = "Elaborazione in corso ...";
@@ -81,7 +87,8 @@
 
 void UserBreakDialog::cancel() {
     // This runs inside the button's own clicked signal, so the dialog is deleted later, not at
-    // once. dialog_ is cleared so destroyDialog does not touch it again.
+    // once. dialog_ is cleared so destroyDialog does not touch it again. The owner comes first,
+    // because dialog_ holds the list of controls to enable.
     setOwnerEnabled(true);
     cancelled_ = true;
     if (dialog_) {
@@ -138,10 +145,25 @@
 }
 
 void UserBreakDialog::setOwnerEnabled(bool enabled) {
-    if (!owner_) return;
+    // Without a dialog no control was disabled, so there is none to enable either.
+    if (!owner_ || !dialog_) return;
+    // The dialog that open makes is always a BreakWindow.
+    auto& disabled = static_cast<BreakWindow*>(dialog_.data())->disabled;
+    if (enabled) {
+        for (const QPointer<QWidget>& widget : disabled) {
+            // A control may have been deleted while the command ran.
+            if (widget) widget->setEnabled(true);
+        }
+        disabled.clear();
+        return;
+    }
     for (QObject* child : owner_->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Child windows, this dialog among them, stay enabled, so "Esce" can still be pressed.
-        if (widget && !widget->isWindow()) widget->setEnabled(enabled);
+        if (!widget || widget->isWindow()) continue;
+        // This asks for the control's own setting, even if the owner itself is disabled.
+        if (!widget->isEnabledTo(owner_)) continue;
+        widget->setEnabled(false);
+        disabled.emplace_back(widget);
     }
 }
